The plain-text limit rule is written out separately in tekey and tepaste: each compares the resulting length with kMostPlainText and beeps for itself. State the rule once, so that typing and pasting cannot drift apart. What goes in, what beeps and what tepaste returns must stay the same.

Today lengthafter only computes a number: the text length, less the selection, plus the added characters. Both of its callers then finish the rule themselves. tekey compares the result with kMostPlainText and calls KVBeep(0), or else falls through to wekey. tepaste makes the same comparison, calls the same beep and returns false. The limit, the strictness of the comparison and the beep therefore each stand twice, and a change to one copy could easily miss the other.

I want the helper to answer the question both callers really ask, which is whether the added characters fit, and to beep when they do not. A helper that returned only a bool without beeping would still leave KVBeep(0) in both callers. Routing tekey and tepaste through one common function would be worse, because one types through wekey while the other calls TXPaste and reports whether it pasted. Since the helper now has a side effect, its name and comment have to say so.

The order of tests in tekey matters. Keys for which addscharacter is false must skip the length check entirely, otherwise a backspace in a full record would beep. Putting !addscharacter(key) first in an || keeps that short circuit. The boundary also has to survive the inversion: beeping on a length > kMostPlainText becomes accepting a length <= kMostPlainText, so a result exactly at the limit still goes in.

The header sets kMostPlainText to 32000. With 32000 characters and only a caret, typing a letter gives 32001, which beeps and inserts nothing under both the present and the new lines. With one character selected the result is 32000, so the letter reaches wekey both ways. Backspace reaches wekey in either case. For pasting, a test should pin a result of exactly 32000 returning true and one of 32001 returning false with the text unchanged, and for typing, a backspace in a full record.

@@ -90,11 +90,14 @@
   return key != kBackspace && key != kForwardDelete && (key < kFirstArrow || key > kLastArrow);
 }
 
-// The record's length once the selection gives way to `added` characters.
-SInt32 lengthafter(SInt32 added, TXHandle rec) {
+// Whether the record stays within the limit once the selection gives way to `added` characters;
+// beeps when it would not.
+bool fitsorbeeps(SInt32 added, TXHandle rec) {
   SInt32 start = 0, end = 0;
   TXGetSelection(&start, &end, rec);
-  return TXGetTextLength(rec) - (end - start) + added;
+  if (TXGetTextLength(rec) - (end - start) + added <= kMostPlainText) return true;
+  KVBeep(0);
+  return false;
 }
 
 SInt32 cliptextlength() {
@@ -108,15 +111,11 @@
 }  // namespace
 
 void tekey(UInt8 key, TXHandle rec) {
-  if (addscharacter(key) && lengthafter(1, rec) > kMostPlainText) KVBeep(0);
-  else wekey(key, rec);
+  if (!addscharacter(key) || fitsorbeeps(1, rec)) wekey(key, rec);
 }
 
 bool tepaste(TXHandle rec) {
-  if (lengthafter(cliptextlength(), rec) > kMostPlainText) {
-    KVBeep(0);
-    return false;
-  }
+  if (!fitsorbeeps(cliptextlength(), rec)) return false;
   TXPaste(rec);
   return true;
 }
